The livery index tests check the catalogue's derived maps at hand-picked keys, and mostly by text. A view of a copied title, a title filed under the wrong airline, or a title missing from a map at an unchecked key can pass unnoticed. The program depends on these maps being true views into the catalogue.

Please have the tests compare the passenger, cargo and type-only maps and the title lookup with the catalogue as a whole. Also cover registration order, a larger mixed fleet, resetting the index, and repeated processing with new airlines and types. The existing checks must stay.

The catalogue owns the titles, and the passenger, cargo and type-only maps and the title lookup hand out views into it. That gives the derived structures two duties: they must hold the right titles, and they must hold the catalogue's own storage rather than a copy of it. The present tests name a few keys after each build and compare the lists found there, so they say little about the second duty and, apart from a few size checks, nothing about keys that they do not name.

The one-airline test shows the gap in small. It compares the passenger views with c, a, b after copying them into strings through `textsOf`. If the passenger map held views of some other buffer containing the same three texts, that comparison would still succeed as long as the buffer was alive. With the new lines, each view's `data()` pointer is looked up among the addresses of the catalogue's titles, so a view of a copied "a" fails even though its text is right.

Missing or misplaced titles are the other half. A check on one airline and one type cannot notice a surplus entry under another airline. I could add more literal expectations to each test, but they would grow with every row and would still cover only what somebody thought of. Deriving the expected maps from `g_liveryCatalogue` covers every key in the table, and the literal expectations stay next to it to anchor the catalogue itself.

I therefore split the comparison into two levels. `expectMapsPointIntoCatalogue` asks only that whatever a map holds is a real catalogue title of the right type and kind, under the right airline where the map has one, and that the lookup returns the catalogue's own text for each title. `expectCompleteIndex` adds that no title is missing from the maps.

The split is necessary because of repeated processing. In the test with 300 new airlines, the type-only passenger map keeps its single B738 title, because that type already had an entry. The catalogue then legitimately holds many titles that the type-only map lacks, so a completeness check would fail there for correct behaviour. The pointer check still applies, so that test and the one that adds C150 and C206 get the weaker helper.

The address is the key of the helper's table. `cataloguePlaces` maps each title's `data()` to its airline, its type and its entry. Each entry has its own string object, so two titles cannot share an address, even when short texts are stored inside the objects. After an address is found, the whole view is compared with the title, which also catches a view that starts correctly but has the wrong length. A view that is not found is reported with `ADD_FAILURE` and skipped, so one bad entry does not hide the others.

Order needs care. The airline maps promise catalogue order, so their lists are compared as they stand. The type-only maps leave the order of their views unspecified, so both sides are sorted before they are compared. Sorting everything would be simpler, but it would lose a real guarantee of the airline maps.

Empty lists need a decision too. An airline without cargo liveries has no key in the cargo map, and the boundary test checks that with `contains`. It is less clear whether an airline may have an empty list for a type that it holds only in the other kind. The shared comparison treats an empty list like an absent one, and the explicit `contains` checks continue to pin down the keys where the tests already state a rule.

The mixed fleet gives the complete comparison something substantial to work on. It generates twelve airlines and six types, leaves out the combinations whose indices add up to a multiple of four, and varies both the number of titles and the kind. For airline 0 and type 3 the loop makes one title, "A00 T3 0", and 0 + 3 + 0 is divisible by three, so it is cargo. For airline 1 and type 1 it makes two titles: "A01 T1 0" is a passenger livery and "A01 T1 1" is cargo.

Those two combinations are also stated literally. The expected lists are built in the same loop as the rows and do not come from the program, so the test also checks the catalogue and not just its agreement with the maps. The rows are reversed before the build, which means the builder's sort has to restore the order.

Registrations deserve a case of their own. The livery order puts the registration before the title, with an empty registration first. For the titles b and a under R-2, c and a cargo e under R-1, and d without a registration, the catalogue should read d, c, e, a, b. The passenger map should read d, c, a, b and the cargo map only e. A list sorted by title alone would start with a, so this input separates the two orders clearly.

The reset is something that the tests rely on for a fresh start, so it should be pinned down directly. The new case fills both kinds, calls `gf_resetLiveryIndex`, and expects the catalogue, all maps, the lookup and the airline query to be empty. It then builds the same airline code again with other titles. This matters because a known airline is left as it is by a later processing, so any remainder of the old entry would keep "new pax" out.

Repeated processing should also be complete when nothing collides. Twenty rounds each bring an airline and two types not seen before: one type has a passenger and a cargo title, the other only a cargo title. After every round the full comparison runs over everything built so far. At the end there are 20 airlines, 20 passenger types and 40 cargo types. Comparing only after the last round would not tell which round broke the index, so each round carries a trace with its number.

The test that holds views while the catalogue grows checks only their text at present. Reading the expected characters is good evidence, but a stale view can read the right bytes by luck. I add that each held address is still the address of a catalogue title, beside the existing text check and the count of two short titles. Before that, the pointer helper runs over the maps as well. Everything stays within the tests and uses the declarations they already include, plus the standard `array` and `map` headers.

@@ -15,7 +15,9 @@
 #include "tests/liveries/livery_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <map>
 #include <pugixml.hpp>
 
 namespace {
@@ -43,6 +45,138 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Plain copies of the maps, ordered so that a mismatch prints readably.
+using TextsByType = std::map<std::string, Texts>;
+using TextsByAirline = std::map<std::string, TextsByType>;
+
+// An empty list is left out, so it compares like a missing one.
+TextsByType textsByType(const TypeTitleViews& types)
+{
+    TextsByType texts;
+    for (const auto& [type, views] : types) {
+        if (!views.empty())
+            texts[type] = textsOf(views);
+    }
+    return texts;
+}
+
+TextsByAirline textsByAirline(const std::unordered_map<std::string, TypeTitleViews>& airlines)
+{
+    TextsByAirline texts;
+    for (const auto& [airline, types] : airlines) {
+        const TextsByType filled = textsByType(types);
+        if (!filled.empty())
+            texts[airline] = filled;
+    }
+    return texts;
+}
+
+// The passenger or the cargo titles of the catalogue, in its order.
+TextsByAirline catalogueTexts(bool cargo)
+{
+    TextsByAirline texts;
+    for (const auto& [airline, types] : g_liveryCatalogue) {
+        for (const auto& [type, entries] : types) {
+            for (const auto& e : entries) {
+                if (e.cargo == cargo)
+                    texts[airline][type].push_back(e.title);
+            }
+        }
+    }
+    return texts;
+}
+
+TextsByType withSortedTitles(TextsByType types)
+{
+    for (auto& [type, titles] : types)
+        titles = sorted(titles);
+    return types;
+}
+
+// Where the catalogue files a title.
+struct TitlePlace {
+    std::string airline;
+    std::string type;
+    const LiveryTitle* entry = nullptr;
+};
+// By the address of the title's text: a view of a copy has the same text but another address.
+using TitlePlaces = std::map<const char*, TitlePlace>;
+
+TitlePlaces cataloguePlaces()
+{
+    TitlePlaces places;
+    for (const auto& [airline, types] : g_liveryCatalogue) {
+        for (const auto& [type, entries] : types) {
+            for (const auto& e : entries)
+                places[e.title.data()] = TitlePlace{airline, type, &e};
+        }
+    }
+    return places;
+}
+
+// Expects each view to be a title of the catalogue itself, of the type it is filed under and of
+// the given kind. The airline is empty for the type-only maps and is not compared then.
+void expectCatalogueViews(const TitlePlaces& places, const std::string& airline, const TypeTitleViews& types,
+                          bool cargo)
+{
+    for (const auto& [type, views] : types) {
+        for (const std::string_view v : views) {
+            const auto it = places.find(v.data());
+            if (it == places.end()) {
+                ADD_FAILURE() << "'" << v << "' of type " << type << " is no view into the catalogue";
+                continue;
+            }
+            const TitlePlace& place = it->second;
+            EXPECT_EQ(v, place.entry->title);
+            EXPECT_EQ(place.type, type) << v;
+            EXPECT_EQ(place.entry->cargo, cargo) << v;
+            if (!airline.empty()) {
+                EXPECT_EQ(place.airline, airline) << v;
+            }
+        }
+    }
+}
+
+// Holds after any number of processings: the maps contain nothing but views into the catalogue,
+// and the lookup finds the catalogue's own text of every title.
+void expectMapsPointIntoCatalogue()
+{
+    const TitlePlaces places = cataloguePlaces();
+    for (const auto& [airline, types] : g_paxLiveries)
+        expectCatalogueViews(places, airline, types, false);
+    for (const auto& [airline, types] : g_cargoLiveries)
+        expectCatalogueViews(places, airline, types, true);
+    expectCatalogueViews(places, "", g_modelLiveries[0], false);
+    expectCatalogueViews(places, "", g_modelLiveries[1], true);
+    for (const auto& [text, place] : places) {
+        const std::string_view found = lf_findLiveryTitle(place.entry->title);
+        EXPECT_EQ(found, place.entry->title);
+        EXPECT_TRUE(found.data() == text) << place.entry->title;
+    }
+}
+
+// Holds as long as no processing brought a type that an earlier one had already filed: the
+// type-only maps keep their first list of a type, so later titles of it are missing there.
+void expectCompleteIndex()
+{
+    expectMapsPointIntoCatalogue();
+    for (const bool cargo : {false, true}) {
+        const TextsByAirline filed = catalogueTexts(cargo);
+        EXPECT_EQ(textsByAirline(cargo ? g_cargoLiveries : g_paxLiveries), filed);
+        TextsByType byType;
+        for (const auto& [airline, types] : filed) {
+            for (const auto& [type, titles] : types) {
+                Texts& all = byType[type];
+                all.insert(all.end(), titles.begin(), titles.end());
+            }
+        }
+        // The order of the views in the type-only maps is unspecified.
+        EXPECT_EQ(withSortedTitles(textsByType(g_modelLiveries[cargo ? 1 : 0])), withSortedTitles(byType));
+        for (const auto& [type, titles] : byType)
+            EXPECT_TRUE(gf_typeHasLivery(type)) << type;
+    }
 }
 
 class LiveryIndexTest : public LiveryTest {
@@ -88,6 +222,23 @@
     EXPECT_EQ(textsOf(g_paxLiveries.at("KLM").at("B738")), (Texts{"c", "a", "b"}));
     // Building the catalogue uses up the scan list.
     EXPECT_TRUE(g_liveries.empty());
+    expectCompleteIndex();
+}
+
+TEST_F(LiveryIndexTest, RegistrationComesBeforeTitleInTheOrder)
+{
+    // The livery order puts an empty registration first and compares titles only within one
+    // registration. Sorting by title alone would give a, b, c, d, e.
+    buildLiveryCatalogue({{"XAA", "T1", "b", "R-2"},
+                          {"XAA", "T1", "e", "R-1", true},
+                          {"XAA", "T1", "a", "R-2"},
+                          {"XAA", "T1", "d"},
+                          {"XAA", "T1", "c", "R-1"}});
+    EXPECT_EQ(titlesOf(g_liveryCatalogue.at("XAA").at("T1")), (Texts{"d", "c", "e", "a", "b"}));
+    // Taking the cargo title out of the middle leaves the others in their order.
+    EXPECT_EQ(textsOf(g_paxLiveries.at("XAA").at("T1")), (Texts{"d", "c", "a", "b"}));
+    EXPECT_EQ(textsOf(g_cargoLiveries.at("XAA").at("T1")), (Texts{"e"}));
+    expectCompleteIndex();
 }
 
 TEST_F(LiveryIndexTest, AirlineAndTypeChangingAtOneLiveryFileUnderTheirOwnKeys)
@@ -116,6 +267,7 @@
     EXPECT_EQ(textsOf(g_paxLiveries.at("UAL").at("B752")), (Texts{"u1"}));
     // An airline without cargo liveries gets no key at all, not an empty entry.
     EXPECT_FALSE(g_cargoLiveries.contains("TUI"));
+    expectCompleteIndex();
 }
 
 TEST_F(LiveryIndexTest, TypeOnlyMapsGroupTypesThatShareTheirFirstEightBytes)
@@ -133,6 +285,40 @@
     EXPECT_EQ(sorted(textsOf(g_modelLiveries[0].at("ABC"))), (Texts{"k3", "u2"}));
     // u3 has the same type as k1 and t2 but is cargo, so it is filed apart from them.
     EXPECT_EQ(textsOf(g_modelLiveries[1].at("ABCDEFGHJ")), (Texts{"u3"}));
+    expectCompleteIndex();
+}
+
+TEST_F(LiveryIndexTest, MixedFleetIsCompleteInEveryMap)
+{
+    std::vector<LiveryRow> rows;
+    // Index 0 holds the passenger titles and index 1 the cargo titles, as in the type-only maps.
+    std::array<TextsByAirline, 2> expected;
+    for (int a = 0; a < 12; ++a) {
+        for (int t = 0; t < 6; ++t) {
+            // Leaves gaps, so that the airlines do not all have the same types.
+            if ((a + t) % 4 == 0)
+                continue;
+            const std::string airline = fmt::format("A{:02}", a);
+            const std::string type = fmt::format("T{}", t);
+            // One to three titles of an airline and type, a changing share of them cargo.
+            for (int n = 0; n <= (a * t) % 3; ++n) {
+                const std::string title = fmt::format("{} {} {}", airline, type, n);
+                const bool cargo = (a + t + n) % 3 == 0;
+                rows.push_back({airline, type, title, "", cargo});
+                expected[cargo ? 1 : 0][airline][type].push_back(title);
+            }
+        }
+    }
+    // The rows were made in the livery order; reversed, they need the builder's sorting.
+    std::reverse(rows.begin(), rows.end());
+    buildLiveryCatalogue(rows);
+    EXPECT_EQ(catalogueTexts(false), expected[0]);
+    EXPECT_EQ(catalogueTexts(true), expected[1]);
+    expectCompleteIndex();
+    // Two samples spelled out: a type that the airline has only as cargo, and one of both kinds.
+    EXPECT_EQ(textsOf(g_cargoLiveries.at("A00").at("T3")), (Texts{"A00 T3 0"}));
+    EXPECT_EQ(textsOf(g_paxLiveries.at("A01").at("T1")), (Texts{"A01 T1 0"}));
+    EXPECT_EQ(textsOf(g_cargoLiveries.at("A01").at("T1")), (Texts{"A01 T1 1"}));
 }
 
 TEST_F(LiveryIndexTest, CargoOnlyAirline)
@@ -148,6 +334,7 @@
     EXPECT_TRUE(gf_typeHasLivery("B752"));
     EXPECT_TRUE(gf_typeHasLivery("B738"));
     EXPECT_FALSE(gf_typeHasLivery("A320"));
+    expectCompleteIndex();
 }
 
 TEST_F(LiveryIndexTest, Queries)
@@ -173,6 +360,31 @@
     EXPECT_TRUE(lf_findLiveryTitle("klm boeing").empty());
     EXPECT_TRUE(lf_findLiveryTitle("KLM Boein").empty());
     EXPECT_TRUE(lf_findLiveryTitle("").empty());
+    expectCompleteIndex();
+}
+
+TEST_F(LiveryIndexTest, ResetForgetsEveryMapAndTheTitleLookup)
+{
+    buildLiveryCatalogue({{"XAA", "T1", "old pax"}, {"XAA", "T2", "old cargo", "", true}});
+    expectCompleteIndex();
+    gf_resetLiveryIndex();
+    EXPECT_TRUE(g_liveryCatalogue.empty());
+    EXPECT_TRUE(g_paxLiveries.empty());
+    EXPECT_TRUE(g_cargoLiveries.empty());
+    EXPECT_TRUE(g_modelLiveries[0].empty());
+    EXPECT_TRUE(g_modelLiveries[1].empty());
+    EXPECT_TRUE(lf_findLiveryTitle("old pax").empty());
+    EXPECT_TRUE(lf_findLiveryTitle("old cargo").empty());
+    EXPECT_TRUE(gf_liveryAirlines().empty());
+    EXPECT_FALSE(gf_typeHasLivery("T1"));
+
+    // The same airline again: a remainder of its old entry would keep the new titles out.
+    buildLiveryCatalogue({{"XAA", "T1", "new pax"}, {"XAA", "T3", "new cargo", "", true}});
+    EXPECT_EQ(titlesOf(g_liveryCatalogue.at("XAA").at("T1")), (Texts{"new pax"}));
+    EXPECT_EQ(titlesOf(g_liveryCatalogue.at("XAA").at("T3")), (Texts{"new cargo"}));
+    EXPECT_FALSE(gf_typeHasLivery("T2"));
+    EXPECT_TRUE(lf_findLiveryTitle("old pax").empty());
+    expectCompleteIndex();
 }
 
 TEST_F(LiveryIndexTest, GenericLiveryLines)
@@ -354,6 +566,8 @@
     // The type-only map already had a B738 entry, so it keeps its single title although 300
     // airlines bring that type.
     EXPECT_EQ(g_modelLiveries[0].at("B738").size(), 1u);
+    // So the index is not complete here, but what the maps hold must still be the catalogue's.
+    expectMapsPointIntoCatalogue();
     EXPECT_TRUE(lf_findLiveryTitle("k2").empty());
     EXPECT_EQ(lf_findLiveryTitle("new 7"), "new 7");
     // C150 is missing because PVT was known already and its new type was skipped.
@@ -373,6 +587,27 @@
     buildLiveryCatalogue({{"ABC", "C150", "a1"}, {"ABC", "C172", "a2"}, {"ABC", "C206", "a3"}});
     lf_countCategoryLiveries(0);
     EXPECT_EQ(g_lightTypes, (Texts{"C150", "C172", "C182", "C206"}));
+    expectMapsPointIntoCatalogue();
+}
+
+TEST_F(LiveryIndexTest, ProcessingsWithNewAirlinesAndTypesKeepTheIndexComplete)
+{
+    // No round repeats an airline or a type of an earlier one, so nothing is skipped and the maps
+    // must hold every title after each round.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::string airline = fmt::format("X{:02}", i);
+        const std::string mixedType = fmt::format("P{:02}", i);
+        const std::string cargoType = fmt::format("Q{:02}", i);
+        buildLiveryCatalogue({{airline, mixedType, fmt::format("pax {}", i)},
+                              {airline, mixedType, fmt::format("mixed cargo {}", i), "", true},
+                              {airline, cargoType, fmt::format("cargo {}", i), "", true}});
+        expectCompleteIndex();
+    }
+    EXPECT_EQ(g_liveryCatalogue.size(), 20u);
+    // One passenger type a round, but two cargo types.
+    EXPECT_EQ(g_modelLiveries[0].size(), 20u);
+    EXPECT_EQ(g_modelLiveries[1].size(), 40u);
 }
 
 TEST_F(LiveryIndexTest, ViewsOutliveTheScanListAndLongTitlesStayValid)
@@ -396,8 +631,12 @@
     // while the views are held.
     for (int i = 0; i < 400; ++i)
         buildLiveryCatalogue({{fmt::format("X{:03}", i), "B738", fmt::format("x {}", i)}});
+    // A stale view could still read the right characters by luck, so its address is checked too.
+    const TitlePlaces places = cataloguePlaces();
+    expectMapsPointIntoCatalogue();
     std::size_t shortSeen = 0;
     for (const std::string_view v : views) {
+        EXPECT_TRUE(places.contains(v.data())) << v.size();
         EXPECT_TRUE(v == "short" || v.substr(0, 200) == longTitle) << v.size();
         shortSeen += v == "short";
     }
